The rapid convert tests stop a job during processing only through the Stop button, with the run going. Closing the progress window at that point, or stopping a paused import or a paused run, goes unchecked, and so does destroying the controller in the middle of its job. A regression there could leave a question on screen, an import still running or a damaged earlier output without any test failing. Please cover these endings: a stopped job must report its end exactly once, a destroyed controller must take its windows with it, and the output folder must stay as it was.

The test that stops the processing, StoppingTheProcessingEndsTheJobOnceAndLeavesTheExistingFile, goes through one path. It starts a job whose output name is already taken, waits for the processor's question, clicks stopButton, and then checks the single report to the delegate, the hidden window, the closed question and the unchanged file. Those are the right checks, but they hold for that one way of stopping only.

The import side is already better served. Its cases are a table in which the Stop button, closing the sheet and closing the window each go through the same expectations. The comment in that table says that closing from the title bar used to leave the job without a window to follow or stop it. The same kind of mistake can happen while the processor runs, where the window's close procedure has to stop the processing instead of the import.

The controller's contract names more endings than these tests reach. It says that the delegate hears exactly once however the job is stopped, that closing the progress window stops the job, and that destroying the controller stops the importer, ends the processor's run and deletes the libraries. It also says that the controller owns its windows. The last two promises matter to whoever drops a controller early, for instance when the program quits.

I turn the processing test into a table as well, shaped like the import table: a name and a function that receives the progress window. The cases are StopButton, StopButtonWhilePaused and WindowClosed. No existing expectation is dropped, so each check that the Stop button has to meet today applies to the other two cases too. I prefer this to three separate tests, because the expectations are the same and a copy could drift.

Take the WindowClosed case with a progress window that merely hides itself on close. Under the present lines nothing notices, since the test only ever clicks stopButton. Under the new lines mFinishedCount is 0 where 1 is expected, and the trace names WindowClosed. If the question then also stays up, the check on alert fails with its own message.

The paused cases are there because a paused task is in a different state from a running one when the stop arrives. In both paused cases I click pauseButton, check that resumeButton shows, and only then click stopButton. Without the middle check, a pause that silently did nothing would turn the case into a second plain stop. The import table gets the same case, so it runs through the expectations that its other entries already meet.

After the first stop I call processStop once more and wait 150 milliseconds before counting again. The present test only waits. A second request is cheap to make, and it pins down that a finished job stays finished, as isFinished should already say right after the stop.

Getting to the processor's question takes the same steps in two tests: make in/1.wav, write a text into out/1.aif, set the silent preference to 0, start the job and wait for the alert. A third test needs the same state now. I move the steps into a fixture helper, startJobThatAsks, which returns the question or null. The pause and resume test then keeps everything that comes after the question, and it takes the controller from mController. The text of the earlier file becomes a constant, so the place that writes it and the places that read it back cannot disagree.

The helper has one trap inside a loop. The wait for the question also ends once the delegate has counted an end, so a count left from the previous case would probably make it give up at once and return null. Each case therefore assigns a fresh SRecordingRapidConvertDelegate before it starts its job.

For destruction I use a second helper. It takes a QPointer to each of the settings window, the progress window and the import sheet, resets mController, lets the event loop turn for 150 milliseconds and expects all three pointers to be null. QPointer is the natural tool, because a raw pointer could not be inspected after its widget is gone. The wait also allows for windows that are released through deleteLater, and it gives any engine that survived the controller time to show itself.

Three stages before the processing share one test: the settings window on screen, the import going, and the import paused. Each stage first checks that the expected window is visible, so the job really stands where the name says. Afterwards out/ must be empty. With in/1.wav and an import that outlived its controller, out/ could come to hold 1.aif, and the comparison would fail under the name Importing. At present no test destroys a controller while its job is still going, so this would pass unseen.

The fourth stage is the processor's question. The alert is found among the progress window's children, so it has to disappear together with that window, and I hold it in a QPointer too. Then out/ must contain exactly 1.aif with the text that was written before the job. An unanswered question must never count as permission to replace the file, and that is the most costly thing that could go wrong here.

I do not state how many reports the delegate gets when the controller is destroyed. The contract lists the endings that are reported, and destruction is not in that list, so a fixed number would be my own invention. I only require that no end was reported before the destruction, which shows that the job was still unfinished at that moment.

The controller and its windows stay as they are. All of these expectations follow from what the controller promises, so the tests should pass with the program as it stands, though that has to be confirmed by a run. The least certain step is destroying the controller under an open question, since it relies on the processor's run ending cleanly there. The comment at the top gets a sentence about destruction, because it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // windows driven by clicks: the settings window's Convert and Cancel, the
 // import sheet's and the progress window's pause, resume and stop, and the
 // details pane. The delegate must hear of the end exactly once, whichever
-// way the job ends.
+// way the job ends, and a controller destroyed in the middle of its job
+// takes its windows with it and leaves the output folder as it was.
 #include "AudioRapidConvertImportProgressSheet.h"
 #include "AudioRapidConvertProcessProgressWindow.h"
 #include "AudioRapidConvertSettingsWindow.h"
@@ -41,6 +42,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -218,6 +220,32 @@
 		    },
 		    20000);
 		return found;
+	}
+
+	// What out/1.aif holds before a job that asks about it.
+	static constexpr const char* kEarlierOutput = "an earlier output";
+
+	// Starts a job on in/1.wav while a file under the output's name exists and silent mode is
+	// off, so the processor asks what to do with it. Returns the question (null when none comes).
+	QMessageBox* startJobThatAsks() {
+		sox("in/1.wav");
+		sWriteFile(path("out/1.aif"), kEarlierOutput);
+		(void)CPreferences::set(CMediaAssetProcessor::kSilentPref, 0u);
+		Controller& controller = makeController({"in/1.wav"});
+		controller.start();
+		return waitForAlert(*controller.audioRapidConvertProcessProgressWindow());
+	}
+
+	// Destroys the controller, whose windows must go with it. The wait lets deferred deletions
+	// happen, and gives an engine that wrongly outlived the controller time to go on.
+	void destroyControllerWithItsWindows() {
+		const QPointer<QWidget> windows[] = {mController->audioRapidConvertSettingsWindow(),
+		                                     mController->audioRapidConvertProcessProgressWindow(),
+		                                     mController->audioRapidConvertImportProgressAudioSheet()};
+		mController.reset();
+		QTest::qWait(150);
+		for (const QPointer<QWidget>& window : windows)
+			EXPECT_TRUE(window.isNull()) << "a window outlived its controller";
 	}
 
 	// The assets' filename strings, sorted, so a library's contents compare as a set whatever
@@ -521,6 +549,12 @@
 const SImportStopCase kImportStopCases[] = {
     {"StopButton",
      [](AudioRapidConvertImportProgressSheet& sheet, AudioRapidConvertProcessProgressWindow&) {
+	     QTest::mouseClick(sheet.stopButton(), Qt::LeftButton);
+     }},
+    {"StopButtonWhilePaused",
+     [](AudioRapidConvertImportProgressSheet& sheet, AudioRapidConvertProcessProgressWindow&) {
+	     QTest::mouseClick(sheet.pauseButton(), Qt::LeftButton);
+	     EXPECT_TRUE(sheet.resumeButton()->isVisible());
 	     QTest::mouseClick(sheet.stopButton(), Qt::LeftButton);
      }},
     // Closing the sheet or its window from the title bar used to leave the
@@ -615,6 +649,41 @@
 	}
 }
 
+// Where a job stands, before its processing, when its controller is destroyed.
+struct SDestroyCase {
+	const char* mName;
+	bool mPresentSettings;
+	bool mPauseImport;
+};
+
+const SDestroyCase kDestroyCases[] = {
+    {"SettingsShown", true, false},
+    {"Importing", false, false},
+    {"ImportPaused", false, true},
+};
+
+TEST_F(SRapidConvertTest, DestroyingTheControllerBeforeTheProcessingLeavesNoWindowAndNoOutput) {
+	sox("in/1.wav");
+	for (const SDestroyCase& testCase : kDestroyCases) {
+		SCOPED_TRACE(testCase.mName);
+		mDelegate = SRecordingRapidConvertDelegate();
+		Controller& controller = makeController({"in/1.wav"});
+		controller.setPresentSettingsToUser(testCase.mPresentSettings);
+		controller.start();
+		AudioRapidConvertImportProgressSheet* sheet = controller.audioRapidConvertImportProgressAudioSheet();
+		EXPECT_EQ(controller.audioRapidConvertSettingsWindow()->isVisible(), testCase.mPresentSettings);
+		EXPECT_EQ(sheet->isVisible(), !testCase.mPresentSettings);
+		if (testCase.mPauseImport) {
+			QTest::mouseClick(sheet->pauseButton(), Qt::LeftButton);
+			EXPECT_TRUE(sheet->resumeButton()->isVisible());
+		}
+		// The job is still unfinished when its controller goes.
+		EXPECT_EQ(mDelegate.mFinishedCount, 0);
+		destroyControllerWithItsWindows();
+		EXPECT_TRUE(sEntries(path("out")).empty());
+	}
+}
+
 TEST_F(SRapidConvertTest, ConvertInTheSettingsWindowRunsTheJobWithItsEditsWhichAreNotStored) {
 	// The source name runs to 44 characters once its extension is changed to .aif, which is longer
 	// than the 31 the output is allowed.
@@ -651,16 +720,10 @@
 }
 
 TEST_F(SRapidConvertTest, TheProgressWindowPausesAndResumesByClicksWhileTheProcessorAsks) {
-	sox("in/1.wav");
-	// An existing file under the output's name, with silent mode off, makes the processor ask what
-	// to do with it.
-	sWriteFile(path("out/1.aif"), "an earlier output");
-	(void)CPreferences::set(CMediaAssetProcessor::kSilentPref, 0u);
-	Controller& controller = makeController({"in/1.wav"});
-	controller.start();
+	QMessageBox* alert = startJobThatAsks();
+	ASSERT_NE(alert, nullptr) << "the processor did not ask about the existing output";
+	Controller& controller = *mController;
 	AudioRapidConvertProcessProgressWindow* window = controller.audioRapidConvertProcessProgressWindow();
-	QMessageBox* alert = waitForAlert(*window);
-	ASSERT_NE(alert, nullptr) << "the processor did not ask about the existing output";
 	EXPECT_TRUE(window->isVisible());
 	EXPECT_FALSE(controller.audioRapidConvertImportProgressAudioSheet()->isVisible());
 	// The import sheet is gone and the window names the single asset being processed.
@@ -735,29 +798,62 @@
 	EXPECT_EQ(probe("out/long.aif"), "aiff pcm_s16be");
 }
 
+// How the processing is stopped while the processor's question is open.
+struct SProcessStopCase {
+	const char* mName;
+	void (*mStop)(AudioRapidConvertProcessProgressWindow& window);
+};
+
+const SProcessStopCase kProcessStopCases[] = {
+    {"StopButton",
+     [](AudioRapidConvertProcessProgressWindow& window) { QTest::mouseClick(window.stopButton(), Qt::LeftButton); }},
+    {"StopButtonWhilePaused",
+     [](AudioRapidConvertProcessProgressWindow& window) {
+	     QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
+	     EXPECT_TRUE(window.resumeButton()->isVisible());
+	     QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+     }},
+    {"WindowClosed", [](AudioRapidConvertProcessProgressWindow& window) { window.close(); }},
+};
+
 TEST_F(SRapidConvertTest, StoppingTheProcessingEndsTheJobOnceAndLeavesTheExistingFile) {
-	sox("in/1.wav");
-	sWriteFile(path("out/1.aif"), "an earlier output");
-	(void)CPreferences::set(CMediaAssetProcessor::kSilentPref, 0u);
-	Controller& controller = makeController({"in/1.wav"});
-	controller.start();
-	AudioRapidConvertProcessProgressWindow* window = controller.audioRapidConvertProcessProgressWindow();
-	QMessageBox* alert = waitForAlert(*window);
-	ASSERT_NE(alert, nullptr);
-	// The processor's question used to stay open after Stop, and answering it
-	// woke the stopped run.
-	QTest::mouseClick(window->stopButton(), Qt::LeftButton);
-	// Stop ends the job during the click and reports once, while the question is still unanswered.
-	EXPECT_EQ(mDelegate.mFinishedCount, 1);
-	EXPECT_FALSE(window->isVisible());
-	// The question closes along with the window.
-	EXPECT_FALSE(alert->isVisible()) << "the question of a stopped run is still open";
-	QTest::qWait(150);
-	EXPECT_EQ(mDelegate.mFinishedCount, 1);
-	mController.reset();
-	// The earlier file keeps its contents, and no other file appears next to it.
+	for (const SProcessStopCase& testCase : kProcessStopCases) {
+		SCOPED_TRACE(testCase.mName);
+		// An end counted in the case before would also cut the wait for the question short.
+		mDelegate = SRecordingRapidConvertDelegate();
+		QMessageBox* alert = startJobThatAsks();
+		ASSERT_NE(alert, nullptr) << "the processor did not ask about the existing output";
+		Controller& controller = *mController;
+		AudioRapidConvertProcessProgressWindow* window = controller.audioRapidConvertProcessProgressWindow();
+		// The processor's question used to stay open after Stop, and answering it
+		// woke the stopped run.
+		testCase.mStop(*window);
+		// The job ends during the stop itself and reports once, with the question unanswered.
+		EXPECT_EQ(mDelegate.mFinishedCount, 1);
+		EXPECT_TRUE(controller.isFinished());
+		EXPECT_FALSE(window->isVisible());
+		// The question closes along with the window.
+		EXPECT_FALSE(alert->isVisible()) << "the question of a stopped run is still open";
+		// Stopping again reports nothing more.
+		controller.processStop();
+		QTest::qWait(150);
+		EXPECT_EQ(mDelegate.mFinishedCount, 1);
+		mController.reset();
+		// The earlier file keeps its contents, and no other file appears next to it.
+		EXPECT_EQ(sEntries(path("out")), std::vector<std::string>{"1.aif"});
+		EXPECT_EQ(sReadFile(path("out/1.aif")), kEarlierOutput);
+	}
+}
+
+TEST_F(SRapidConvertTest, DestroyingTheControllerWhileTheProcessorAsksLeavesTheExistingFile) {
+	const QPointer<QMessageBox> alert = startJobThatAsks();
+	ASSERT_FALSE(alert.isNull()) << "the processor did not ask about the existing output";
+	EXPECT_EQ(mDelegate.mFinishedCount, 0);
+	destroyControllerWithItsWindows();
+	EXPECT_TRUE(alert.isNull()) << "the question outlived its controller";
+	// An unanswered question is no leave to replace the file.
 	EXPECT_EQ(sEntries(path("out")), std::vector<std::string>{"1.aif"});
-	EXPECT_EQ(sReadFile(path("out/1.aif")), "an earlier output");
+	EXPECT_EQ(sReadFile(path("out/1.aif")), kEarlierOutput);
 }
 
 // ---------------------------------------------------------------------------
